When a create leaves a secret file behind, or the server these transaction tests start from cannot be stored, the failure output says little about the cause. It should name the leftover files, and a refused setup should end the test with the launcher's reply.

Two spots in this suite lose the information needed to explain a failure. In `FailedCreateLeavesNothingBehind`, both secret directories are checked with `EXPECT_TRUE(std::filesystem::is_empty(...))`. If a rollback misses a file, gtest can only report that the expression was false where true was expected. In `seed()`, the status is checked with `EXPECT_EQ`, which records the failure but lets the function carry on to `r.data()["id"]`. `data()` returns `body["data"]` and expects a body that has that key, which an error reply probably lacks. The test then either trips over the JSON access or continues without a usable id.

For the directories, I list the file names and compare them with an empty vector. gtest prints both sides of `EXPECT_EQ`, so the names appear without a hand-built message. The check is as strict as before: `is_empty` and a `directory_iterator` both look at the direct entries, and both throw if the directory is missing. The iteration order is unspecified, but the list is compared only with an empty one, so sorting is unnecessary.

For `seed()`, an `ASSERT_EQ` does not compile, because the function returns a `std::string` and fatal assertions need a void function. Returning an empty id would only move the confusion into the caller. Throwing `std::runtime_error` fits, since the fixture's own setup helpers already throw it, and gtest by default reports an exception from a test body as a failure of that test. I include the status in the message because `text` can be empty when no valid reply arrives. This needs `<stdexcept>`.

Suppose a create leaves `x.bin` in the proxy directory. Today the output is the `is_empty` expression with the value false; with the new check it shows a one-element vector containing `x.bin`. Suppose instead that the setup request gets status 500. Today that is recorded and the code still reads `data`; with the new check the test ends there with `seed server: status 500: ` followed by the reply text. With an empty directory and a status of 200, the checks pass as they do now, so no additional test is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
     return {{"name", "n"},          {"address", "http://127.0.0.1:9"}, {"save_password", true},      {"password", "pw"},
             {"route", kProxyRoute}, {"proxy_password", "proxy-pw"},    {"proxy_save_password", true}};
   }
-  // A stored server with a saved password and a saved proxy password.
+  // A stored server with a saved password and a saved proxy password. Throws
+  // when the launcher refuses it: there is no id to go on with then.
   std::string seed() {
     auto r = app.call("POST", "/servers", createBody());
-    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) throw std::runtime_error("seed server: status " + std::to_string(r.status) + ": " + r.text);
     return r.data()["id"];
+  }
+  // The names of the files in `dir`, so that a failed check shows what is left.
+  static std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
   }
   void expectUnchanged(const std::string& id, const Json& record) {
     EXPECT_EQ(app.stored(id), record);
@@ -81,8 +89,9 @@
       [&] {
         EXPECT_TRUE(app.store->snapshot().servers.empty());
         // No secret file of any owner is left.
-        EXPECT_TRUE(std::filesystem::is_empty(app.dir.sub("data/credentials")));
-        EXPECT_TRUE(std::filesystem::is_empty(app.proxyDir));
+        const std::vector<std::string> none;
+        EXPECT_EQ(filesIn(app.dir.sub("data/credentials")), none);
+        EXPECT_EQ(filesIn(app.proxyDir), none);
       });
   auto r = app.call("POST", "/servers", createBody());
   EXPECT_EQ(r.status, 200) << r.text;
